When a connection tries several endpoints at once, more than one of its punch workers can end up waiting for the puncher's permission to spray. The puncher remembers a single waiter, so a second worker that is refused overwrites the first. When that waiter later fails, queues again or starts its spray, no other worker takes its place. The overwritten worker then sits in the Wait state with no queue entry and no retry. In those three cases, another worker of the same puncher that is still waiting this way should become the waiter, so that its endpoint still gets a chance to spray.

A worker in Wait reaches its spray through `attack()`. If the wait group is free but `allowAttack()` says no, the worker has already been erased from the attack queue. It then registers itself with `puncher_->setWaiter(this)` and calls `notifyAll()`, so the next queued worker can use the turn. From then on only the puncher can wake it. The puncher does so by calling `attack()` on its waiter once `allowAttack()` permits it.

That arrangement has room for one worker per puncher, while a puncher runs one worker per remote endpoint. Take two workers A and B of the same puncher, both queued, with the group free and `allowAttack()` false. A's `attack()` erases A from the queue and sets the waiter to A, and `notifyAll()` passes the turn to B. B's `attack()` sets the waiter to null and then to B. Now A is in Wait, but it is neither in the queue nor the waiter.

The other half of the problem is what happens when the waiter goes. If B fails, `error()` calls `leaveTurn()`, which probably clears the waiter, before it reports to the puncher. The puncher's retry then finds no waiter, even if B's failure is exactly what makes `allowAttack()` true. The requeue branch and the start of a spray also set the waiter to null without looking for A.

I want a succession rule: whoever gives up the waiter's place hands it to a sibling in A's position. The puncher already exposes `workers()`, and the wait group exposes `attackQueue()`, so such a sibling can be recognised without new state. It is running, its state is `kWait`, and it is absent from the attack queue. `isParked` expresses that test, and `passWaiter` does the handover, but only when the worker passed to it really is the waiter. In the example, B's failure now makes A the waiter before `puncher_->error` runs, so the puncher's retry can call `attack()` on A.

A list of waiters would be the more obvious structure, but it would have to live in the puncher and change its interface for a case that can be derived from existing data. Putting refused workers back into the attack queue is worse. The group would still be free and the allowance still refused, so `notifyAll()` could pass the turn around among the same workers without end. Handing over the place only sets a pointer, and the successor runs at the puncher's next retry.

In `attack()` the unconditional reset before the `isEstablished()` check becomes a `passWaiter` call. A worker that starts spraying therefore no longer wipes out a sibling that is the waiter. An established puncher needs no spray, so that branch clears the waiter explicitly, and `passWaiter` also picks nobody in that case. A refused worker still overwrites the current waiter as before, which is harmless now because the displaced worker can be found again. The early branch, for a worker that is no longer running in Wait, hands its place over as well before it leaves the turn.

Two consequences need care. If the requeue finds the queue full, the worker fails with code 4 and the puncher may immediately retry the successor, which can fail the same way. That applies the existing rule to a worker that would otherwise be stuck, and the chain is bounded because each failed worker is stopped and no longer qualifies. I also keep the handover out of `stop()`. It probably runs while the puncher is deleting its workers, and walking `workers()` at that point could touch a sibling that is already gone.

A test should put two workers of one puncher into Wait with the allowance refused, and check that the second is the waiter. It should then fail the second and expect the first to be the waiter or to have received its turn. Further cases are a waiter that is requeued because the group is locked, a sibling still in the attack queue, which must not be chosen, and a lone worker, after which the waiter is null as today.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <event2/buffer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/defer.h"
@@ -34,6 +35,32 @@
 std::string hexOf(evbuffer* packet) {
   size_t n = evbuffer_get_length(packet);
   return hexOf(evbuffer_pullup(packet, static_cast<ssize_t>(n)), n);
+}
+
+// Whether w waits for its puncher's allowance: still in Wait, but without a
+// place in the attack queue, so that only the puncher's retry can wake it.
+bool isParked(Worker* w) {
+  if (w->stage() != Worker::kRunning || w->state() != kWait) return false;
+  if (!kWaitGroup) return true;
+  const auto& queue = kWaitGroup->attackQueue();
+  return std::find(queue.begin(), queue.end(), w) == queue.end();
+}
+
+// The puncher retries its waiter alone. When w is the waiter and gives that
+// place up, another parked worker of the same puncher takes it, if any.
+void passWaiter(Puncher* puncher, const Worker* w) {
+  if (!puncher || puncher->waiter() != w) return;
+  Worker* next = nullptr;
+  if (!puncher->isEstablished()) {
+    for (const auto& entry : puncher->workers()) {
+      Worker* other = entry.second;
+      if (other && other != w && isParked(other)) {
+        next = other;
+        break;
+      }
+    }
+  }
+  puncher->setWaiter(next);
 }
 }  // namespace
 
@@ -242,6 +269,8 @@
   P2P_LOG_IF("net", debug, "worker:%p error, code:%d, msg:%s", static_cast<void*>(this), code, message.c_str());
   stage_ = kStopped;
   if (current_) current_->stop();
+  // Before the puncher hears of it: its retry then finds the successor.
+  passWaiter(puncher_, this);
   leaveTurn();
   if (puncher_) puncher_->error(this, code, message);
 }
@@ -283,6 +312,7 @@
   // Only a worker still queued in Wait sprays: a failed one would open 300
   // sockets whose answers nobody reads and hold the group for a cool-down.
   if (stage_ != kRunning || state_ != kWait || !puncher_) {
+    passWaiter(puncher_, this);
     leaveTurn();
     if (kWaitGroup->state() == WaitGroup::kFree) kWaitGroup->notifyAll();
     return;
@@ -290,19 +320,21 @@
   if (kWaitGroup->state() != WaitGroup::kFree) {
     // The puncher's retry found another spray going on: queue again.
     if (puncher_->waiter() == this) {
-      puncher_->setWaiter(nullptr);
+      passWaiter(puncher_, this);
       if (!kWaitGroup->waitAttack(this)) error(4, "waiting queue is full");
     }
     return;
   }
   kWaitGroup->erase(this);
-  puncher_->setWaiter(nullptr);
+  passWaiter(puncher_, this);
   if (puncher_->isEstablished()) {
+    puncher_->setWaiter(nullptr);
     kWaitGroup->notifyAll();
     return;
   }
   if (!puncher_->allowAttack()) {
     // The turn stays free: the next worker in the queue may take it.
+    // A waiter displaced here stays parked, where passWaiter finds it.
     puncher_->setWaiter(this);
     kWaitGroup->notifyAll();
     return;
